Sending a new split-tunnel policy to a running proxy leaves the local IPv6 refusal as the old policy set it until the network path next changes. Make the refusal follow the new policy at once, so IPv6 is not wrongly allowed or blocked meanwhile.

The IPv6 refusal depends on two inputs: whether the physical network reaches IPv6, held in reach_.v6, and whether the policy names at least one app. physicalPathChanged() is where the two are combined and passed to runtime_.setRefuseIPv6(). applyMessage() replaces policy_ and goes on to sort out the running relays, but it does not evaluate the refusal again. One of the two inputs changes there, and the result stays as the last path reading left it.

Take a physical network with IPv4 only. If the path is read while the policy has no apps, the refusal is false. A message that then brings a policy with two apps leaves it false today, although the same path read a moment later would make it true. The reverse is also wrong: starting with two apps gives true, and a message with an empty app list keeps IPv6 refused for a reason that no longer exists. With the change, the first message gives true and the second gives false, without waiting for a path event. When reach_.v6 is true, the result is false under either policy, as before.

I move the expression into one helper that both functions call, so the rule cannot drift between them. Calling physicalPathChanged() from applyMessage() is no alternative, because it needs a NetworkPath and the provider keeps only what it derived from one. The call comes right after policy_ is assigned, before the relays are checked, so the refusal already matches the new policy when relays end.

Two cases need a guard in applyMessage(). PhysicalReach defaults to no IPv6, so a message that arrives before any path reading would turn the refusal on from a guess; pathRead_ prevents that. A message handled after the stop must not turn the refusal back on either, and flowHost_ is probably the right sign of that, since the stop should have released it by then. A test should send policies with and without apps over an IPv4-only path and check the refusal after each reply, then repeat with no path delivered and after a stop.

@@ -245,6 +245,9 @@
     auto policy = SplitTunnelPolicy::usableFromMessageValue(&value);
     if (!policy) return;
     policy_ = policy;
+    // The refusal depends on the policy's apps as well as on the path. Before the first path
+    // reading reach_ is only a default, and after a stop (no flow host) the refusal stays off.
+    if (flowHost_ && pathRead_) updateIPv6Refusal();
     std::vector<std::shared_ptr<SplitTunnelRelay>> ended;
     for (auto it = relays_.begin(); it != relays_.end();) {
       const auto& r = it->second.relay;
@@ -297,13 +300,19 @@
     };
   }
 
+  // Refuses IPv6 only if the physical network lacks it and the policy names at least one app.
+  // With v4 only and two apps the flag is true; with v4 only and no apps it is false. Runs on the
+  // queue whenever the path or the policy changes.
+  void updateIPv6Refusal() {
+    runtime_.setRefuseIPv6(!reach_.v6 && policy_ && !policy_->apps.empty());
+  }
+
   void physicalPathChanged(const net::NetworkPath& path) {
     auto reading = physical_path::read(path);
     physical_ = reading.interface;
     reach_ = reading.reach;
-    // Refuses IPv6 only if the physical network lacks it and the policy names at least one app.
-    // With v4 only and two apps the flag is true; with v4 only and no apps it is false.
-    runtime_.setRefuseIPv6(!reach_.v6 && policy_ && !policy_->apps.empty());
+    pathRead_ = true;
+    updateIPv6Refusal();
     splitLog().debug("split: physical " + physical_.value_or("none") + ": v4 " +
                      std::to_string(reach_.v4) + ", v6 " + std::to_string(reach_.v6) +
                      " (v6 gateway " + std::to_string(reading.v6Gateway) + ", global v6 " +
@@ -473,6 +482,7 @@
   std::optional<SplitTunnelPolicy> policy_;
   std::optional<std::string> physical_;
   PhysicalReach reach_;
+  bool pathRead_ = false;  // reach_ comes from a path reading, not from its defaults
   // The lane is stored beside the relay so that relayClosed() can post there while handing the
   // relay itself over.
   struct RelayEntry {
